The tests for a card copied again after an interrupted copy know only one kind of interruption, in which both large files stop part-way. A card that stops in one large file after the other has been finished is just as ordinary, and there the figures are easiest to confuse. A finished large file must count as already there, not as continued. It must stay in the earlier folder when the card is copied elsewhere, and it must not be named among the part files written again. Please cover that interruption for continuing, for copying into a new folder and for an outdated record.

The gap starts in `interruptIn`, the fixture helper that prepares the earlier, interrupted copy. Its write fault picks an offset by file name, `96 * 1024` for `BIG.MOV` and `176 * 1024` for `BIG2.MOV`, and it cuts the card file once the copy reaches that offset. A caller passes only a project name, so both large files are always cut, and a test that uses the helper as it is cannot start from one finished large file and one half-written one.

That mixed state matters because it puts two large files of the same card into two different categories. One is finished and should count as already there, while the other has a part file and should count as continued. When both are cut, the only finished file is the small `A1.MOV`. A mistake that treats every large file in the earlier folder as continued would then produce the same figures as correct code.

The helper therefore needs to be told which large files to cut. I give `interruptIn` a second parameter, `cutShort`, which holds base names and defaults to `{"BIG", "BIG2"}`. A call such as `interruptIn("Shoot1")` still cuts both files at the same offsets, so the present callers keep the setup they have.

Inside the fault, the existing condition stays as it is, and a second early return skips any target whose `completeBaseName()` is not in `cutShort`. Take a write to `BIG2.MOV` at offset `176 * 1024`. Under the present lines the card file is resized there and the copy of that file fails. With `cutShort` set to `{"BIG"}`, the fault returns before it touches the card, and `BIG2.MOV` should be copied whole. The lambda captures the list by value, because it is stored in `tuning` and should not depend on a reference to an argument.

I considered a separate helper for the single cut, or letting the tests set `tuning.writeFault` themselves. Either would repeat the parts that are easy to get wrong: retuning before and after, writing the card again with its times, and checking that the first run failed. A parameter keeps all of that in one place.

The checks at the end of the helper have to follow the parameter. Today they require a non-empty part file for both names and a sum below the size of both files. With one file finished, the check on that file's part would fail. I replace them with a loop over the two large files. A file that was cut must have a part file larger than zero and smaller than the card file, and its size is added to `held`.

A file that was not cut must have no part file and must stand whole in the project folder. This branch matters as much as the other one. Without it, a setup that failed to finish the second file would go unnoticed, and the later expectations would fail with a confusing message. The bound per file also implies the old bound on the sum, so nothing is loosened for the default call.

The first test I add continues the card in `Shoot1` after only `BIG` was cut. The bytes written now must be `big.size() - held`, the bytes already there must be `small.size() + big2.size()`, and the continued figures must be one file and `held`. If the part file holds 98304 bytes, for example, the job writes `big.size() - 98304`, and the three figures together still make `cardBytes`. Treating `BIG2.MOV` as continued would break both the file count and the bytes already there.

The same test reads the figures back from the completion card, the history, the CSV row and the stored JSON. The wording of the byte line is currently assembled inside the existing continuation test. A second copy of that concatenation could drift from the first, so I move it into a fixture method, `bytesLine`, which takes the written, already present and continued bytes. The existing test then compares against the same text as before, with the same three values in the same order.

I leave the PDF out of the new continuation test. The existing test already looks for that byte line in the PDF text, and reading a PDF depends on an external tool. The mixed state changes the numbers in the line, not the way it is worded, so the card, the history, the CSV and the JSON are enough to show a wrong split.

The second test copies into `Shoot2` after only `BIG2` was cut. I choose the other large file here so that both single cuts are exercised. The new folder must receive the whole card with nothing continued. In `Shoot1`, `A1.MOV` and `BIG.MOV` must remain, while the part file of `BIG2` must go. The job's earlier folder must then report two whole files, one part file and `held` bytes, and the completion card must say the same.

The third test covers a card that gained a file after the interruption, so that its resume record no longer matches. With only `BIG` cut, just one part file is written again. The test expects a count of one, the heading for one file and the line with the path and the reason for `BIG`, both on the completion card and in the stored report. It also expects that the part path of `BIG2` appears in neither, since that file never left a part behind.

In that third test I do not assert how `BIG2.MOV` is recognised without a matching record. It is probably read back and found equal, but that depends on the engine's conflict handling, which these tests do not set. I pin only what a user relies on: the copy is verified, the file has the right content, and it is not reported as a rewritten part.

One assumption deserves a check when the tests run, namely that the engine goes on to the remaining files after one has failed. The present helper already relies on this, because it expects a part file for both large files from a single failed run. The new branch for a file that was not cut checks it directly, so if the assumption were wrong, the failure would show up in the setup and carry the file's name.

@@ -3,7 +3,8 @@
 // folder, every surface counts what the part files held beside what was
 // written and what was already there, adding up to the card; copied into
 // the folder named now, the earlier folder loses its part files and keeps
-// its whole files, and the completion card says so.
+// its whole files, and the completion card says so. The same is asked of a
+// copy that stopped in one large file only and had finished the other.
 
 #include "views/CopySurfacesFixture.h"
 
@@ -65,16 +66,26 @@
         return dest() + "/" + folder + "/A/" + name + ".MOV.Dazovoda";
     }
 
-    // A copy into `project` whose two large files fail part-way: the card
-    // gives out in the middle of each (as a card pulled mid-read does), so
-    // each leaves the part file it had written. The card is whole again
-    // afterwards. Returns the bytes the two part files hold.
-    qint64 interruptIn(const QString& project) {
+    // The byte figures as the surfaces word them: the card, then what of it
+    // was written now, already there and continued from part files.
+    QString bytesLine(qint64 written, qint64 alreadyThere, qint64 continued) const {
+        return ByteFormatter::format(cardBytes) + " (" + ByteFormatter::format(written) + " written, " +
+               ByteFormatter::format(alreadyThere) + " already there, " + ByteFormatter::format(continued) +
+               " continued from part files)";
+    }
+
+    // A copy into `project` that fails part-way in the large files named in
+    // `cutShort`: the card gives out in the middle of each (as a card pulled
+    // mid-read does), so each leaves the part file it had written; a large
+    // file not named there is copied whole. The card is whole again
+    // afterwards. Returns the bytes the part files hold.
+    qint64 interruptIn(const QString& project, const QStringList& cutShort = {"BIG", "BIG2"}) {
         auto cut = std::make_shared<QSet<QString>>();
-        tuning.writeFault = [this, cut](const QString& target, qint64 offset, char*, qint64) {
+        tuning.writeFault = [this, cut, cutShort](const QString& target, qint64 offset, char*, qint64) {
             const QString name = QFileInfo(target).fileName();
             const qint64 at = name == "BIG.MOV" ? 96 * 1024 : name == "BIG2.MOV" ? 176 * 1024 : -1;
             if (at < 0 || offset < at || cut->contains(name)) return;
+            if (!cutShort.contains(QFileInfo(target).completeBaseName())) return;
             cut->insert(name);
             QFile(card() + "/A/" + name).resize(offset);
         };
@@ -85,10 +96,18 @@
         writeCard();
         EXPECT_TRUE(failed && failed->status() == CopyJobStatus::failed);
         EXPECT_EQ(readFile(dest() + "/" + project + "/A/A1.MOV"), small);
-        const qint64 held = QFileInfo(part(project, "BIG")).size() + QFileInfo(part(project, "BIG2")).size();
-        EXPECT_GT(QFileInfo(part(project, "BIG")).size(), 0);
-        EXPECT_GT(QFileInfo(part(project, "BIG2")).size(), 0);
-        EXPECT_LT(held, big.size() + big2.size());
+        qint64 held = 0;
+        for (const auto& [name, data] : {std::pair<const char*, QByteArray>{"BIG", big}, {"BIG2", big2}}) {
+            const QFileInfo left(part(project, name));
+            if (cutShort.contains(QString(name))) {
+                EXPECT_GT(left.size(), 0) << name;
+                EXPECT_LT(left.size(), data.size()) << name;
+                held += left.size();
+            } else {
+                EXPECT_FALSE(left.exists()) << name;
+                EXPECT_EQ(readFile(dest() + "/" + project + "/A/" + name + ".MOV"), data) << name;
+            }
+        }
         EXPECT_TRUE(QFileInfo::exists(recordOf()));
         return held;
     }
@@ -119,9 +138,7 @@
 
     const CopyReport report = copier->reports().first();
     ASSERT_EQ(report.jobId, job->id());
-    const QString whole = ByteFormatter::format(cardBytes) + " (" + ByteFormatter::format(written) + " written, " +
-                          ByteFormatter::format(small.size()) + " already there, " + ByteFormatter::format(held) +
-                          " continued from part files)";
+    const QString whole = bytesLine(written, small.size(), held);
     const QString continuedNote = ContinuedCopyTexts::continuedFromParts(2, ByteFormatter::format(held));
     EXPECT_EQ(CompletionCard::row(job, "statBytes"), whole);
     EXPECT_TRUE(CompletionCard::notes(job).contains(continuedNote)) << CompletionCard::notes(job).toStdString();
@@ -147,6 +164,48 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->continuedBytes, std::optional<qint64>(held));
     EXPECT_EQ(read->bytesAtDestination(), std::optional<qint64>(cardBytes));
+}
+
+// The earlier copy stopped in one large file and had finished the other: the
+// finished one counts as already there, only the other as continued.
+TEST_F(PartFilesFromCopyTest, ALargeFileFinishedEarlierCountsAsAlreadyThereBesideAContinuedOne) {
+    const qint64 held = interruptIn("Shoot1", {"BIG"});
+
+    const auto job = run(request("Shoot2", QStringLiteral("Shoot1")));
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->verdict(), CopyVerdict::verified) << job->errorMessage().toStdString();
+    EXPECT_EQ(readFile(dest() + "/Shoot1/A/BIG.MOV"), big);
+    EXPECT_EQ(readFile(dest() + "/Shoot1/A/BIG2.MOV"), big2);
+    EXPECT_FALSE(QFileInfo::exists(part("Shoot1", "BIG")));
+
+    const qint64 written = big.size() - held;
+    const qint64 alreadyThere = small.size() + big2.size();
+    EXPECT_EQ(job->copiedBytes(), written);
+    EXPECT_EQ(job->alreadyPresentFiles(), 2);
+    EXPECT_EQ(job->alreadyPresentBytes(), alreadyThere);
+    EXPECT_EQ(job->continuedFiles(), 1);
+    EXPECT_EQ(job->continuedBytes(), held);
+    EXPECT_EQ(job->doneBytes(), cardBytes);
+
+    const CopyReport report = copier->reports().first();
+    ASSERT_EQ(report.jobId, job->id());
+    const QString whole = bytesLine(written, alreadyThere, held);
+    const QString continuedNote = ContinuedCopyTexts::continuedFromParts(1, ByteFormatter::format(held));
+    EXPECT_EQ(CompletionCard::row(job, "statBytes"), whole);
+    EXPECT_TRUE(CompletionCard::notes(job).contains(continuedNote)) << CompletionCard::notes(job).toStdString();
+    EXPECT_TRUE(historyTexts(report, "reportStatText").contains(whole)) << historyTexts(report).join(" | ").toStdString();
+    EXPECT_TRUE(historyTexts(report, "reportOutcome").contains(continuedNote));
+
+    const QHash<QString, QString> row = csvRow(report);
+    EXPECT_EQ(row["Written Bytes"], QString::number(written));
+    EXPECT_EQ(row["Already There Bytes"], QString::number(alreadyThere));
+    EXPECT_EQ(row["Continued Files"], "1");
+    EXPECT_EQ(row["Continued Bytes"], QString::number(held));
+
+    const QJsonObject json = storedJson(report);
+    EXPECT_EQ(json.value("continuedFiles").toInteger(), 1);
+    EXPECT_EQ(json.value("continuedBytes").toInteger(), held);
+    EXPECT_EQ(json.value("bytesAtDestination").toInteger(), cardBytes);
 }
 
 TEST_F(PartFilesFromCopyTest, CopyingIntoTheFolderNamedNowRemovesTheEarlierPartFilesOnly) {
@@ -181,6 +240,29 @@
     EXPECT_TRUE(CompletionCard::notes(job).contains(said)) << CompletionCard::notes(job).toStdString();
 }
 
+// The earlier folder holds a whole large file beside the part file of the
+// other: the whole one stays and is counted with the whole files.
+TEST_F(PartFilesFromCopyTest, CopyingIntoTheFolderNamedNowKeepsALargeFileFinishedEarlier) {
+    const qint64 held = interruptIn("Shoot1", {"BIG2"});
+
+    const auto job = run(request("Shoot2"));
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->verdict(), CopyVerdict::verified) << job->errorMessage().toStdString();
+    EXPECT_EQ(readFile(dest() + "/Shoot2/A/BIG.MOV"), big);
+    EXPECT_EQ(readFile(dest() + "/Shoot2/A/BIG2.MOV"), big2);
+    EXPECT_EQ(job->continuedFiles(), 0);
+    EXPECT_EQ(job->copiedBytes(), cardBytes);
+
+    EXPECT_EQ(readFile(dest() + "/Shoot1/A/A1.MOV"), small);
+    EXPECT_EQ(readFile(dest() + "/Shoot1/A/BIG.MOV"), big);
+    EXPECT_FALSE(QFileInfo::exists(part("Shoot1", "BIG2")));
+
+    ASSERT_TRUE(job->earlierFolder());
+    EXPECT_EQ(*job->earlierFolder(), (EarlierCopyFolder{"Shoot1", 2, 1, held}));
+    const QString said = ContinuedCopyTexts::earlierPartsRemoved("Shoot1", 2, 1, ByteFormatter::format(held));
+    EXPECT_TRUE(CompletionCard::notes(job).contains(said)) << CompletionCard::notes(job).toStdString();
+}
+
 // A card that changed since its copy was cut short: its resume record no
 // longer matches it, so the part files it names are not continued but
 // written again, and the completion card and the stored report say which
@@ -207,4 +289,30 @@
     }
 }
 
+// The same with one part file only: the large file finished earlier left
+// none, so it is not named among those written again.
+TEST_F(PartFilesFromCopyTest, ALargeFileFinishedEarlierIsNotNamedAsWrittenAgain) {
+    interruptIn("Shoot1", {"BIG"});
+    writeFile(card() + "/A/NEW.MOV", bytes(2000, 84));
+
+    const auto job = run(request("Shoot1"));
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->verdict(), CopyVerdict::verified) << job->errorMessage().toStdString();
+    EXPECT_EQ(readFile(dest() + "/Shoot1/A/BIG.MOV"), big);
+    EXPECT_EQ(readFile(dest() + "/Shoot1/A/BIG2.MOV"), big2);
+    EXPECT_EQ(job->continuedFiles(), 0);
+    EXPECT_EQ(job->rewrittenPartCount(), 1);
+
+    const QString notes = CompletionCard::notes(job);
+    const CopyReport stored = *CopyReport::decode(readFile(copier->reports().first().storedPath));
+    const QString storedNotes = stored.noteLines().join('\n');
+    for (const QString& line : {ContinuedCopyTexts::partsWrittenAgainHeading(1),
+                                QString(part("Shoot1", "BIG") + ": " + ContinuedCopyTexts::partOfOutdatedRecord())}) {
+        EXPECT_TRUE(notes.contains(line)) << notes.toStdString();
+        EXPECT_TRUE(storedNotes.contains(line)) << storedNotes.toStdString();
+    }
+    EXPECT_FALSE(notes.contains(part("Shoot1", "BIG2"))) << notes.toStdString();
+    EXPECT_FALSE(storedNotes.contains(part("Shoot1", "BIG2"))) << storedNotes.toStdString();
+}
+
 }  // namespace
